The jam name tests leave the boundaries of a stored name thinly covered. The only accepted name in the length cases is plain ASCII, nothing checks the zero byte that must follow a full-length name, and redo of a rename goes untested. Please also cover names that load with accented or euro characters, saving a loaded name untouched, and renaming the last slot of a full track. Refused renames and renames of a vanished slot should be shown to leave the views alone and add no undo step. A mistake here would corrupt neighbouring slot data or clutter the undo history.

The cases that exercise what a slot can hold have one accepted entry, `longest`, which is `kMaxJamNameLength` copies of `x`. After applying it, the loop compares `JamRelativePath` with `longest` and undoes the step. That covers the limit for names where one character is one byte both in the editor and in the slot, and for nothing else.

The weak point is the unit in which length is counted. The comment in the file header says that names are UTF-8 in the editor and single Windows-1252 bytes in the slot, so the two lengths differ as soon as an accented letter appears. Take 150 `x`, an e acute and 48 `x`. That is 199 characters, but 200 bytes of UTF-8. An implementation that compared the UTF-8 size with 199 would wrongly refuse this name, and no accepted case in the present array would notice, because `longest` has 199 of both.

With the new entry, the same text must give an empty `Refusal`, a successful `ApplyEdit`, and a slot holding 150 `x`, the byte E9 and 48 `x`. The loop can then no longer compare against `longest` for every accepted name, so `Case` gains a `stored` field with the expected slot bytes. Refused entries can leave it out, since it has a default initialiser and they store nothing.

I also want an accepted name with a euro sign. It takes three bytes in UTF-8, E2 82 AC, and is the single byte 80 in Windows-1252. E acute has the same number in Latin-1 and in Windows-1252, so it cannot tell a real Windows-1252 conversion from a Latin-1 one. The euro sign can, which makes it worth its own line.

The second weakness is the terminator. A slot's text part is 200 bytes, and `JamRelativePath` returns at most 199 characters whatever comes after them. If a rename stored 199 characters and left garbage in the byte at index 199, the present comparison with `longest` would still succeed. Reading `m_jamFiles[0][kMaxJamNameLength]` directly is the only check in this loop that looks at that byte, so I add it for each accepted name. The hardware path begins right after it, so that zero byte is what separates the two fields.

In the same branch I check that slot 1 still reads `next.jam`, and that `keep.jam` is back after `Undo`. The loop already relies on that second fact, because its comment says that the next case starts again from `keep.jam`. Until now it is assumed there rather than checked, and a failed undo would only show up as a confusing failure in a later refused case.

For refusals, the loop already checks the message, the unchanged slot and `CanUndo`. The contract of `ApplyEdit` also says that when nothing changed there is no step and no update. An accepted case followed by its undo moves `t.updates`, so comparing with a fixed number would tie the check to the order of the cases. I take the count just before each `ApplyEdit` and compare with that instead.

The rename test ends once `Undo` has brought the old name back and the document is unmodified. Redo is the other half of an undoable step, and this is a good place for it, because the new name is shorter than the old one. If redo restored only the new characters without clearing the old tail, the slot would keep leftover bytes after the name. The new name, `gp3jams\b\caf` plus E9 plus `.jam`, takes 18 bytes, so every byte from index 18 to the end of the text part must be zero after `Redo`. I also expect the same category 5 and item 6, a modified document again, no further redo, and one view update for each of the two moves, giving counts of 2 and 3.

Loading deserves a test of its own, because it is the conversion in the opposite direction. A slot holding `gp3jams\caf` with the byte E9 and `.jam` must load as text with C3 A9 in that place. A slot full of 199 E9 bytes must load as 398 bytes of UTF-8 and still not be refused. That last case checks the limit in characters from the loading side, where the user has typed nothing at all.

Pressing OK without touching the text follows naturally from there. The loaded text converts back to the same bytes, so the track does not change and there should be neither an undo step nor a view update. I put this in the same test as loading, because it only holds when both conversions agree. `SetJamName` clears the whole slot first, so clearing the rest of the text part on save cannot count as a change either. One document is enough for all four names, since `OnTrackDataReplaced` starts a fresh history for each of them.

A full track is the other boundary worth covering. With `m_jamCount` at `kMaxJamFiles`, the last slot is 149, and the slot right after it belongs to the first of the fixed files. A full-length name written to slot 149 is the case where an overrun would do most harm. I keep a copy of all `kJamNameSize` bytes of the following slot and compare it after the rename, and I check the name in slot 148 too. Comparing raw bytes is better than comparing paths here, because it also covers the part of that slot behind its name.

That test also ties the undo focus to the list. Undoing the rename should report item 154, which is `last + kFixedJamRows`, and `SlotOfRow` should turn that item back into 149. The rename test pins item 6 for slot 1 as a literal, whereas this one shows that the two mappings are inverses at the far end.

For a slot that has gone, the present test checks the failure, its message and that slot 1 is empty. The file header promises more, namely that such an edit leaves nothing to undo, so I check `CanUndo` and that no view was told. I then set the count back to 2, start a fresh history, and apply an edit made from the same state. It should succeed and store `gp3jams\x.jam`, which shows that the refusal comes from the track as it is at that moment and not from something remembered in the state.

I considered a separate helper that runs load, set and apply for every case, but the existing tests spell these calls out and read well that way. Keeping the loop and giving `Case` one more field is the smaller step. I leave one thing unasserted: what a successful rename does to the hardware path. The header only promises the slot's first 200 bytes, so I pin those and no more. The file's opening comment gets one addition, that an edit which keeps the name writes nothing either, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how JamNameState maps list rows to jam slots and carries an edit of a slot's name. Load
  * reads the slot, SetText takes the new text, Refusal tells whether a slot can hold it, and
- * MakeEdit builds the edit that ApplyEdit writes as one undoable step. A refused edit, or one
- * whose slot is gone, writes nothing and leaves nothing to undo. Names are UTF-8 in the editor and
+ * MakeEdit builds the edit that ApplyEdit writes as one undoable step. A refused edit, one whose
+ * slot is gone, or one that keeps the name as it is, writes nothing and leaves nothing to undo.
+ * Names are UTF-8 in the editor and
  * single Windows-1252 bytes in the slot.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,74 @@
     EXPECT_EQ(JamRelativePath(*t.doc, 1), "gp3jams\\a\\a_rather_long_old_name.jam");
     // Undoing the only edit leaves the document unmodified.
     EXPECT_FALSE(t.doc->IsModified());
+    EXPECT_EQ(t.updates, 2);
+
+    // Redo stores the shorter name again, with the old tail cleared, and reports the same row.
+    EXPECT_EQ(t.doc->RedoName(), "Rename Jamfile");
+    const EditFocus redone = t.doc->Redo();
+    EXPECT_EQ(redone.category, 5);
+    EXPECT_EQ(redone.item, 6);
+    EXPECT_EQ(JamRelativePath(*t.doc, 1), "gp3jams\\b\\caf\xE9.jam");
+    for (int i = 18; i < kJamNameTextSize; ++i) ASSERT_EQ(t.doc->m_jamFiles[1][i], 0) << i;
+    EXPECT_TRUE(t.doc->IsModified());
+    EXPECT_FALSE(t.doc->CanRedo());
+    EXPECT_EQ(t.updates, 3);
+}
+
+TEST(JamNameState, KeepingALoadedNameIsNoStep) {
+    TestDocument t;
+    t.doc->m_jamCount = 1;
+    struct Case {
+        std::string stored;  // the bytes in the slot
+        std::string text;    // the same name in UTF-8
+    };
+    std::string accents;
+    for (int i = 0; i < kMaxJamNameLength; ++i) accents += "\xC3\xA9";
+    const Case cases[] = {
+        {"gp3jams\\a\\plain.jam", "gp3jams\\a\\plain.jam"},
+        {"gp3jams\\caf\xE9.jam", "gp3jams\\caf\xC3\xA9.jam"},
+        {"gp3jams\\\x80.jam", "gp3jams\\\xE2\x82\xAC.jam"},  // euro sign
+        {std::string(kMaxJamNameLength, '\xE9'), accents},   // a full slot, twice as long in UTF-8
+    };
+    for (const Case& c : cases) {
+        SetJamName(*t.doc, 0, c.stored);
+        t.doc->OnTrackDataReplaced();  // filled by hand
+        JamNameState state;
+        ASSERT_TRUE(state.Load(*t.doc, 0));
+        EXPECT_EQ(state.Slot(), 0);
+        EXPECT_EQ(state.Text(), c.text);
+        EXPECT_EQ(state.Refusal(), std::nullopt);
+        // The untouched text goes back as the same bytes, so there is no step and no update.
+        EXPECT_TRUE(ApplyEdit(*t.doc, state.MakeEdit()).ok);
+        EXPECT_EQ(JamRelativePath(*t.doc, 0), c.stored);
+        EXPECT_FALSE(t.doc->CanUndo());
+        EXPECT_EQ(t.updates, 0);
+    }
+}
+
+TEST(JamNameState, TheLastSlotOfAFullTrackIsRenamedAlone) {
+    TestDocument t;
+    t.doc->m_jamCount = kMaxJamFiles;
+    const int last = kMaxJamFiles - 1;
+    SetJamName(*t.doc, last - 1, "gp3jams\\a\\before.jam");
+    SetJamName(*t.doc, last, "gp3jams\\a\\last.jam");
+    t.doc->OnTrackDataReplaced();  // filled by hand
+    // The slot after the last one belongs to the first fixed file.
+    const std::string fixedSlot(t.doc->m_jamFiles[kMaxJamFiles], kJamNameSize);
+    const std::string longest(kMaxJamNameLength, 'y');
+    JamNameState state;
+    ASSERT_TRUE(state.Load(*t.doc, last));
+    state.SetText(longest);
+    ASSERT_TRUE(ApplyEdit(*t.doc, state.MakeEdit()).ok);
+    EXPECT_EQ(JamRelativePath(*t.doc, last), longest);
+    EXPECT_EQ(JamRelativePath(*t.doc, last - 1), "gp3jams\\a\\before.jam");
+    EXPECT_EQ(std::string(t.doc->m_jamFiles[kMaxJamFiles], kJamNameSize), fixedSlot);
+
+    // The step's focus is the row that the list maps to this slot.
+    const EditFocus focus = t.doc->Undo();
+    EXPECT_EQ(focus.item, last + kFixedJamRows);
+    EXPECT_EQ(JamNameState::SlotOfRow(*t.doc, focus.item), last);
+    EXPECT_EQ(JamRelativePath(*t.doc, last), "gp3jams\\a\\last.jam");
 }
 
 TEST(JamNameState, RefusesWhatASlotCannotHold) {
@@ -97,10 +166,15 @@
     const std::string longest(kMaxJamNameLength, 'x');
     struct Case {
         std::string text;
-        const char* refusal;  // null: taken
+        const char* refusal;      // null: taken
+        std::string stored = {};  // the slot's bytes when taken
     };
     const Case cases[] = {
-        {longest, nullptr},
+        {longest, nullptr, longest},
+        // 199 characters, though 200 bytes of UTF-8.
+        {std::string(150, 'x') + "\xC3\xA9" + std::string(48, 'x'), nullptr,
+         std::string(150, 'x') + "\xE9" + std::string(48, 'x')},
+        {"gp3jams\\\xE2\x82\xAC.jam", nullptr, "gp3jams\\\x80.jam"},  // euro sign
         {longest + "x", "A jam file name holds at most 199 characters; this one has 200."},
         {std::string(150, 'x') + "\xC3\xA9" + std::string(49, 'x'),
          "A jam file name holds at most 199 characters; this one has 200."},
@@ -117,12 +191,18 @@
         JamNameState state;
         ASSERT_TRUE(state.Load(*t.doc, 0));
         state.SetText(c.text);
+        const int updatesBefore = t.updates;
         const Outcome outcome = ApplyEdit(*t.doc, state.MakeEdit());
         if (!c.refusal) {
+            EXPECT_EQ(state.Refusal(), std::nullopt);
             EXPECT_TRUE(outcome.ok);
-            EXPECT_EQ(JamRelativePath(*t.doc, 0), longest);
+            EXPECT_EQ(JamRelativePath(*t.doc, 0), c.stored);
+            // Even the longest name leaves the zero byte before the hardware path.
+            EXPECT_EQ(t.doc->m_jamFiles[0][kMaxJamNameLength], 0);
+            EXPECT_EQ(JamRelativePath(*t.doc, 1), "gp3jams\\a\\next.jam");
             // Undo puts the slot back, so the next case starts again from keep.jam.
             t.doc->Undo();
+            EXPECT_EQ(JamRelativePath(*t.doc, 0), "gp3jams\\a\\keep.jam");
             continue;
         }
         EXPECT_EQ(state.Refusal(), std::string(c.refusal));
@@ -132,7 +212,8 @@
         EXPECT_EQ(JamRelativePath(*t.doc, 0), "gp3jams\\a\\keep.jam");
         EXPECT_EQ(JamHardwarePath(*t.doc, 0), "gp3jamsH\\a\\keep.jam");
         EXPECT_EQ(JamRelativePath(*t.doc, 1), "gp3jams\\a\\next.jam");
-        // A refused edit leaves nothing to undo.
+        // A refused edit tells no view and leaves nothing to undo.
+        EXPECT_EQ(t.updates, updatesBefore);
         EXPECT_FALSE(t.doc->CanUndo());
     }
 }
@@ -152,6 +233,15 @@
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"The jam file no longer exists."});
     // Slot 1, now past the count, stays empty.
     EXPECT_EQ(JamRelativePath(*t.doc, 1), "");
+    EXPECT_FALSE(t.doc->CanUndo());
+    EXPECT_EQ(t.updates, 0);
+
+    // Once the track has the slot again, the same state can store its text.
+    t.doc->m_jamCount = 2;
+    t.doc->OnTrackDataReplaced();  // changed by hand
+    EXPECT_TRUE(ApplyEdit(*t.doc, state.MakeEdit()).ok);
+    EXPECT_EQ(JamRelativePath(*t.doc, 1), "gp3jams\\x.jam");
+    EXPECT_TRUE(t.doc->CanUndo());
 }
 
 }  // namespace
